The reward flight tests check what happens when one flight takes the shared pieces over from another, but for flying pieces they only do so with cash following cash. A player can just as well earn diamonds while cash is still in the air, or the reverse, and two star rewards can overlap too. Please cover these overlaps: cash overtaken by diamonds, diamonds overtaken by cash, and stars overtaken by stars. Each amount should reach the record exactly once, so that a lost or doubled reward shows up as a failing test.

The takeover test starts a cash flight of 50, lets 0.3 s pass, starts a second cash flight of 70 and expects the record to hold 120 more after another 2.5 s. That pins down one property: cash still in the air is not dropped when its pieces are taken away. Both flights carry money index 0, though, so the test says nothing about an overlap between two different kinds of money.

That overlap matters because the kinds are credited at different moments. Cash waits for its landing, while diamonds enter the record as soon as FlyProc is called. RewardView keeps a single flyFlight for the shared pieces, and an older flight is meant to be settled at once when a newer one takes over. A settle step that works for cash after cash could still go wrong when the two flights differ, either by skipping the waiting cash or by paying the diamonds a second time.

Take a record with 200 cash and 30 diamonds. The present test moves the cash from 200 to 320 and never looks at the diamonds. With 50 cash overtaken by 100 diamonds, the record should end at 250 cash and 130 diamonds. If the takeover lost the waiting cash, it would stay at 200 and the new check would fail. In the reverse order, diamonds paid again on settling would give 230 instead of 130, which the check after the landing catches.

Both mixed cases need the same staging as the existing one: a flight, 0.3 s of game time, then another flight. I would rather not write that sequence three times, because the 0.3 s is the delicate part and must stay short enough that the first cash flight has not paid. So RewardFlightTest becomes a small class derived from StageTest, with one helper that takes the two rewards and performs the overlap. The existing test uses it with the same amounts, money indices and stage icons, and its final check of 120 stays as it is. Deriving from StageTest keeps gm(), info() and h available to every test in the file.

A single table of cases would also work, but the two orders call for different checks. When diamonds come second, they must be in the record at once, even though they took over a running flight. When cash comes second, it must still be missing 0.35 s into its own flight, otherwise the takeover would have paid it early. Two named tests state those expectations more clearly than a table with optional columns, and a failure names the order that broke.

Stars do not go through the helper, since StarProc takes only an amount and has pieces of its own. Their overlap gets a separate test: 180 stars, then 60 more after 0.3 s. A record starting at 10 stars should read 250 straight after the second call and still read 250 once that flight is over. The test also expects the label to read "+60", the newer amount alone, and every star piece to be inactive. The last point is worth repeating for this case, because a piece interrupted in flight is the likeliest one to be left on the screen.

I keep the checks to the record, the star label and the star pieces. I do not assert the exact moment at which the overtaken cash is credited. The settle step probably still raises the cash label before the amount counts, so a check right after the second call could tie the test to a detail of the animation. Looking 2.5 s after the takeover is the same margin the cash-after-cash test already relies on, and it is enough to tell a late credit from a lost one.

The comment at the top of the file speaks of a flight taken over by another, and it should now say that the other flight may carry a different money. No game code needs to change for this, because the tests describe behaviour the settle step is already meant to have. What they add is a guard for later changes to FlyProc, StarProc or the way flights are settled.

@@ -1,5 +1,5 @@
 // Reward flights and counters: when stars, diamonds and cash are credited, the plus label, a flight
-// taken over by another, and the big announcement's timing.
+// taken over by another of the same or a different money, and the big announcement's timing.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,7 +9,21 @@
 #include "game/ui/MainScreen.h"
 #include "game/stages/StageFixture.h"
 
-using RewardFlightTest = StageTest;
+class RewardFlightTest : public StageTest {
+  protected:
+    // The arguments of one FlyProc call; `desc` is the index of its icon in stageDescs.
+    struct Reward {
+        int amount, money;
+        size_t desc;
+    };
+
+    // Starts `second` 0.3 s into `first`, while cash of `first` is still unpaid.
+    void Overtake(const Reward& first, const Reward& second) {
+        gm().FlyProc(first.amount, first.money, gm().stageDescs[first.desc]);
+        h.RunSeconds(0.3);
+        gm().FlyProc(second.amount, second.money, gm().stageDescs[second.desc]);  // takes the pieces over
+    }
+};
 
 // The second argument of FlyProc selects the money, 2 for diamonds and 0 for cash, and the same
 // index picks the icon from moneySprites. The record changes at once while the label waits for the
@@ -44,11 +58,29 @@
 // must not drop the waiting 50, so the total is 50 + 70 = 120; a lost credit would leave only 70.
 TEST_F(RewardFlightTest, AFlightTakenOverStillCreditsItsCash) {
     const int cash = info().cash;
-    gm().FlyProc(50, 0, gm().stageDescs[0]);
-    h.RunSeconds(0.3);
-    gm().FlyProc(70, 0, gm().stageDescs[4]);  // takes the same pieces over
+    Overtake({50, 0, 0}, {70, 0, 4});
     h.RunSeconds(2.5);
     EXPECT_EQ(info().cash, cash + 120);
+}
+
+TEST_F(RewardFlightTest, CashTakenOverByDiamondsIsStillCredited) {
+    const int cash = info().cash, diamonds = info().diamond;
+    Overtake({50, 0, 0}, {100, 2, 4});
+    EXPECT_EQ(info().diamond, diamonds + 100) << "at once, also when taking a flight over";
+    h.RunSeconds(2.5);
+    EXPECT_EQ(info().cash, cash + 50);
+    EXPECT_EQ(info().diamond, diamonds + 100);
+}
+
+// The diamonds are in the record from the start, so settling their flight must not add them again.
+TEST_F(RewardFlightTest, DiamondsTakenOverByCashAreCreditedOnce) {
+    const int cash = info().cash, diamonds = info().diamond;
+    Overtake({100, 2, 0}, {50, 0, 2});
+    h.RunSeconds(0.35);
+    EXPECT_EQ(info().cash, cash) << "the cash still waits for its own landing";
+    h.RunSeconds(2.15);
+    EXPECT_EQ(info().cash, cash + 50);
+    EXPECT_EQ(info().diamond, diamonds + 100);
 }
 
 TEST_F(RewardFlightTest, StarsAtOnceAndTheStarPiecesComeHome) {
@@ -58,6 +90,19 @@
     h.RunSeconds(1.7);
     EXPECT_EQ(gm().rewardView->starValueText->GetText(), "+180");
     // Every piece must be inactive again, or a star would stay behind on the screen.
+    for (eng::Object* s : gm().rewardView->starObjs) EXPECT_FALSE(s->activeSelf());
+}
+
+// Both amounts are in the record, while the label shows the newer one alone.
+TEST_F(RewardFlightTest, AStarFlightTakenOverCreditsBothAndThePiecesComeHome) {
+    const int stars = info().star;
+    gm().StarProc(180);
+    h.RunSeconds(0.3);
+    gm().StarProc(60);  // takes the same stars over
+    EXPECT_EQ(info().star, stars + 240);
+    h.RunSeconds(1.7);
+    EXPECT_EQ(info().star, stars + 240);
+    EXPECT_EQ(gm().rewardView->starValueText->GetText(), "+60");
     for (eng::Object* s : gm().rewardView->starObjs) EXPECT_FALSE(s->activeSelf());
 }
 
